A drain with a time-out plans its waits as if each byte took 10 bits on the line, whatever character format the port uses. With two stop bits or parity it looks again too early, and with fewer data bits it looks too late. At low speeds a planned wait can also run far past the time-out the caller gave.

The waits should follow the port's current data bits, parity and stop bits, and should fit in the time remaining, give or take the shortest sleep. A caller whose bytes are still queued at the limit should then get `VX_E_TIMEOUT` promptly.

The timed part of `drain()` polls the output queue and, between looks, waits for about as long as the pending bytes need. That estimate is `int64_t(pending) * 10'000'000 / baud`, which is 10 bits per byte. The comment says "10 bits a byte at least", but this is not a true minimum. Five data bits, no parity and one stop bit make 7 bits with the start bit, while eight data bits with two stop bits make 11. `VXSerialSettings` allows all of these, so the constant is right for only some formats.

The error matters in both directions. If the estimate is too short, the loop goes around extra times, each with its own queue query and poll. If it is too long, the end of the queue is noticed late, although the comment promises to see it within a tenth of a millisecond. The open DMX driver writes a frame and then calls `drain()` with a time-out, so this wait is part of its frame period.

The same lines have a second weakness. The limit is tested before the wait is planned, but the planned wait is never compared with the time remaining. Take 512 bytes at 9600 baud with 8 data bits, no parity, one stop bit and a limit of 100 ms. `needUs` is 533333 and `waitMs` is 532, so unless it is woken or the line hangs up, the call blocks for over half a second before it looks at the clock again. If the queue happens to empty during that wait, the loop breaks out as if the limit had been met.

I take the format from the descriptor with `TCGETS2` instead of remembering it in `configure()`. Remembering it would need another member in the class, whereas the kernel already holds the flags. Reading them in each round also means that a `configure()` on another thread is picked up at the next look, just as the speed already is through `m_baudRate.load()`. The extra ioctl runs only while bytes are pending and a speed is set, so an empty queue costs nothing more. It goes inside the existing `withFd()` call, which means the lock is still taken anew in each round and released before the sleep.

For a DMX-like line, 512 bytes at 250000 baud with two stop bits currently give 20480 microseconds and a `waitMs` of 19, although the line really needs 22528. With 11 bits per byte `needUs` is 22528 and `waitMs` becomes 21, provided the limit leaves that much time. If 35 bytes then remain, they need 1540 microseconds, and the short sleep covers them. In the opposite case, 100 bytes at 9600 baud in the 7-bit format go from 104166 microseconds to 72916.

To respect the limit, I take the clock once per round, work out the microseconds left and use the smaller of that and the sending time. In the 9600 baud example the first wait drops to about 98 ms, a short wait or sleep uses up the rest, and the next look returns `VX_E_TIMEOUT` if bytes are still queued. This changes the result for a caller who used to get success well after its limit, but the declared contract of `drain()` already promises a time-out there. The 100 microsecond floor on the sleep stays, because without it the loop could spin. It can therefore overrun the limit slightly, and the comment should say so.

Some cases need a fallback. Before any `configure()` the speed is 0, and the estimate stays at 1000 microseconds, now also capped by the time left. If the flags cannot be read, 10 bits remains a reasonable guess, and a failed estimate is no reason to fail the drain. A time-out of 0 with bytes pending still returns `VX_E_TIMEOUT` before any wait.

A test should pin down the limit: with `outputPending()` overridden to report a constant 512 bytes at 9600 baud, `drain(100)` should return `VX_E_TIMEOUT` well before 500 ms. An override that empties at 44 microseconds per byte can check the two-stop-bit timing by counting the looks. Parity and shorter data bits are harder to cover this way, because a pseudo-terminal probably does not keep those flags; that still has to be checked.

@@ -11,6 +11,36 @@
 #include "platform/vexacore/VXLog.h"
 
 namespace vexa {
+
+namespace {
+
+// Bits one byte takes on the line: the start bit, 5 to 8 data bits, the parity bit if there is
+// one, and one or two stop bits.
+unsigned bitsPerByte(tcflag_t cflag) {
+    unsigned bits = 1;
+    switch (cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8;
+    }
+    if (cflag & PARENB)
+        ++bits;
+    bits += (cflag & CSTOPB) ? 2 : 1;
+    return bits;
+}
+
+// Microseconds the line needs for `bytes` in its present character format. A port with no speed
+// yet gets a fixed guess, and one whose format cannot be read counts 10 bits a byte.
+int64_t sendTimeUs(int fd, size_t bytes, unsigned baud) {
+    if (baud == 0)
+        return 1000;
+    termios2 tio {};
+    const unsigned bits = ::ioctl(fd, TCGETS2, &tio) == 0 ? bitsPerByte(tio.c_cflag) : 10;
+    return int64_t(bytes) * bits * 1'000'000 / baud;
+}
+
+} // namespace
 
 // Closing here, before the base destructor does, makes calls on other threads leave while the
 // members of the serial port still exist; the base then finds nothing open.
@@ -200,7 +230,8 @@
 }
 
 // The draining ioctl has no time limit and does not see the wake event, so with a limit the queue
-// is first watched until it is empty. A negative time-out goes straight to the ioctl.
+// is first watched until it is empty. The waits in between follow the character format of the line
+// and are cut to what is left of the limit. A negative time-out goes straight to the ioctl.
 VXStatus VXSerialPort::drain(int timeoutMs) {
     if (timeoutMs >= 0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -211,26 +242,32 @@
                 return st;
             if (pending == 0)
                 break;
-            if (std::chrono::steady_clock::now() >= end)
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
                 return VX_E_TIMEOUT;
-            // About the time the queue needs at the line speed (10 bits a
-            // byte at least), so the end is seen within a tenth of a
-            // millisecond: the frame period of a DMX line depends on it.
-            const unsigned baud = m_baudRate.load();
-            // 512 bytes at 250000 baud need 20480 microseconds, so waitMs is 19; the product is
-            // past 32 bits, hence int64_t. If 40 bytes are then left they need 1600: waitMs is 0
-            // and the sleep below covers them.
-            const int64_t needUs = baud ? int64_t(pending) * 10'000'000 / baud : 1000;
-            const int waitMs = needUs >= 2000 ? int(needUs / 1000) - 1 : 0;
+            const int64_t leftUs = std::chrono::duration_cast<std::chrono::microseconds>(end - now).count();
+            // About the time the queue needs at the line speed and format, so the
+            // end is seen within a tenth of a millisecond: the frame period of a
+            // DMX line depends on it. Never more than the limit leaves.
+            int64_t needUs = 0;
+            int waitMs = 0;
             // With no events asked for, a time-out is the normal result. The lock is taken anew in
             // each round, so close() can get in between.
-            st = withFd([&](int fd) { return waitFor(fd, 0, waitMs); });
+            st = withFd([&](int fd) -> VXStatus {
+                // 512 bytes with two stop bits (11 bits each) at 250000 baud need 22528
+                // microseconds, so waitMs is 21. If 35 bytes are then left they need 1540: waitMs
+                // is 0 and the sleep below covers them.
+                needUs = std::min<int64_t>(sendTimeUs(fd, pending, m_baudRate.load()), leftUs);
+                waitMs = needUs >= 2000 ? int(needUs / 1000) - 1 : 0;
+                return waitFor(fd, 0, waitMs);
+            });
             if (st == VX_OK)
                 return VX_E_FAILED;   // no events asked for: the line hung up
             if (st != VX_E_TIMEOUT)
                 return st;   // woken, or closed
             // poll() counts in whole milliseconds, too coarse for the rest. The sleep holds no
-            // lock and is set to at least 100 microseconds, so the loop does not spin.
+            // lock and is set to at least 100 microseconds, so the loop does not spin; it may pass
+            // the limit by about that much.
             if (waitMs == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(std::max<int64_t>(needUs, 100)));
         }
